A Cyrillic word of more than 256 letters is not scored as one word today. It is cut into pieces that each get their own word boundaries, a single letter left over is not costed and can be counted as a stray, and a run of one repeated letter loses part of its count at the cut. `scoreSpelling` should treat such a word as one word, whatever its length, and still take no heap memory. How ё reads under the Russian and the Ukrainian table should also be settled in one place. Scores of words within the limit must stay exactly as they are.

The scorer copies every word into two arrays of `kMaxWord` symbols, `russianWord_` and `ukrainianWord_`, and only walks them in `wordCost` when the word ends. The limit of 256 comes from those arrays. When `push` finds `length_ == kMaxWord`, it calls `finishScored`, restores `cyrillic_`, and goes on as if a new word began.

That cut shows in the results. The first piece is charged for a closing boundary and the next one for two opening boundaries, although the text has no boundary there. The contract of `scoreSpelling` says that a word is a maximal run of letters and that n letters make n + 1 trigrams, with a new word only at a camel-case capital. The cut breaks both statements.

Take 257 letters "п" in small letters. Today the first 256 make a piece that adds one word and 257 trigrams. The last letter is then alone: its piece has `length_ == 1`, so it is not costed, and because `firstSmall_` is still "п", which is not in the list of one-letter words, `strayLetters_` goes up by one. With the word kept whole, the same text gives one word, 258 trigrams and no stray letter.

Take 300 letters "м" as a second case. Today they make pieces of 256 and 44 letters, so two words and 302 trigrams. The repeat check looks back into `russianWord_` and needs `length_ >= 3`, so it starts again after the cut and counts 295 repeats. Scored whole, the text is one word with 301 trigrams, and every letter from the fourth on is a repeat, which makes 297.

The comment on `kMaxWord` explains why this has done little harm: a name is at most 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so one real name cannot reach the limit. But `scoreSpelling` accepts any `std::string_view`, and a result that changes its meaning at a hidden length is a poor thing to leave in a scoring function.

A larger array would only move the limit and make the scorer object bigger. A `std::vector` or `std::string` would remove it, but the function promises to take nothing from the heap. Carrying the last two symbols across the cut would fix the cost, but the length, the first letter and the repeats would need the same treatment, and the code would keep its buffers as well as the special cases.

The buffers are not needed at all. `wordCost` reads the table with the current symbol and the two before it, and never looks further back. So I can add each trigram when its last symbol arrives. A small class, `RunningCost`, holds those two symbols, both starting at `kBoundary`, and the sum so far. Its `total` adds the closing boundary. The lookups are the same as those of the old loop, in the same order, so a word that fits in the old arrays keeps its exact cost under both tables.

The other facts about a word can be kept the same way. The repeat check compares a symbol with the three before it, which is the same as asking whether the current run of equal symbols has reached four. One previous symbol and a run length are enough for that. The exclusion of `kOther` has to stay, since letters of other alphabets all share that symbol and four different ones would look like a repetition.

I put this state into one class, `ScoredWord`, together with the length, the Cyrillic flag and the first letter. `finishScored` then asks the word whether it is scored or stray, takes its numbers, and starts again with a fresh `ScoredWord`. Today it resets the length, the Cyrillic flag and the repeat count by hand. The flags `previousLower_` and `pendingApostrophe_` stay in `WordScorer`, because they describe how letters are fed in and not what a word costs.

The treatment of ё belongs to the same work, because each table now consumes its own symbol directly. At present `symbolOf` folds ё into е for both tables, `CharClass` carries a `yo` flag, and `letter` uses that flag to put `kOther` back for the Ukrainian table. I replace this with a pair, `Symbols`, that is decided once in `symbolsOf`: ё is е for Russian and `kOther` for Ukrainian, and any other letter has the same symbol in both. For "её" the present lines push the symbol of е twice on the Russian side, and the symbol of е followed by `kOther` on the Ukrainian side; the new lines feed exactly the same symbols. The Ukrainian reading is written out explicitly, so it does not depend on whether ё is among the table's letters.

The apostrophe needs care because it is held back until a letter follows. The old condition in `letter` also tests `length_ > 0`, but `pendingApostrophe_` is only ever set when the word has a symbol, and `finishScored` clears the flag together with the word. The flag alone is therefore enough. The order matters too: a capital after a small letter must finish the previous word first, which drops a pending apostrophe, so "а'Б" still splits without an apostrophe being scored.

There is a small price. `wordCost` runs today only for words that hold a Cyrillic letter and have at least two symbols, whereas the running sums are updated for every letter, Latin words included. That is two table reads per letter, in exchange for not storing two symbols and not walking the word twice afterwards. I expect it to be about even for mostly Cyrillic names, but the existing benchmark on `scoreSpelling` should be checked before anyone claims a speed gain.

The case check needs no change for long words. `shape_` is fed directly from `letter`, and the cut in `push` never ends its word, so the oddly cased count already treats a long run as one word. The cost, the repeats and the stray letters now agree with it. The flag `wordCyrillic_` also stays separate from the new class, because it spans all the camel-case parts of a word while `ScoredWord` is only one of them.

A test should pin the two long cases above: 257 letters "п" give one word, 258 trigrams and no odd marks, and 300 letters "м" give one word, 301 trigrams and 297 repeats. A word of exactly 256 letters is worth adding as the last length that must not change. For short texts, a word with ё, one with an inner apostrophe and a camel-case word should keep their present scores under both tables, since those take the paths that are rewritten here.

@@ -23,27 +23,37 @@
 static_assert(kUkrainianTrigrams.size() == kRussianTrigrams.size());
 static_assert(kSpellingScale == 8, "SpellingScore counts eighths of a bit");
 
-/// The table's symbol of a lower-case letter, or kOther.
+/// The place of a lower-case letter among the letters of the tables, or kOther.
 constexpr std::uint8_t symbolOf(char32_t lower) {
-  if (lower == U'ё') lower = U'е';
   for (std::size_t i = 0; i < kSpellingLetters.size(); ++i) {
     if (kSpellingLetters[i] == lower) return static_cast<std::uint8_t>(i);
   }
   return kOther;
 }
 
+/// One character as each of the two tables reads it.
+struct Symbols {
+  std::uint8_t russian = kOther;
+  std::uint8_t ukrainian = kOther;
+};
+
+/// The symbols of a lower-case letter. The tables differ only at ё: the word lists write е for
+/// it, so the Russian table reads it as е; Ukrainian has no ё at all.
+constexpr Symbols symbolsOf(char32_t lower) {
+  if (lower == U'ё') return {symbolOf(U'е'), kOther};
+  const std::uint8_t symbol = symbolOf(lower);
+  return {symbol, symbol};
+}
+
 /// The symbols of the Cyrillic block U+0400-U+04FF after case folding, built when the
 /// program is compiled.
-constexpr std::array<std::uint8_t, 0x100> kCyrillicSymbols = [] {
-  std::array<std::uint8_t, 0x100> symbols{};
-  for (char32_t c = 0; c < 0x100; ++c) symbols[c] = symbolOf(0x400 + c);
+constexpr std::array<Symbols, 0x100> kCyrillicSymbols = [] {
+  std::array<Symbols, 0x100> symbols{};
+  for (char32_t c = 0; c < 0x100; ++c) symbols[c] = symbolsOf(0x400 + c);
   return symbols;
 }();
 
-constexpr std::uint8_t kApostropheSymbol = symbolOf(U'\'');
-
-/// The word lists write е for ё, so the Russian table reads ё as е; Ukrainian has no ё at all.
-constexpr std::uint8_t kYoRussian = symbolOf(U'е');
+constexpr Symbols kApostropheSymbols = symbolsOf(U'\'');
 
 /// What one character is to the scorer.
 enum class Kind : std::uint8_t {
@@ -66,11 +76,10 @@
 struct CharClass {
   Kind kind = Kind::kSeparator;
   Glue glue = Glue::kAny;
-  std::uint8_t symbol = kOther;
+  Symbols symbols;
   bool cyrillic = false;
   bool upper = false;
   bool lower = false;
-  bool yo = false;     // ё or Ё
   bool math = false;   // a mathematical symbol beyond ASCII (≥ ≤ ¬ √ ≈ ∆ ÷ ...)
   char32_t small = 0;  // a Cyrillic letter as a small letter
 };
@@ -135,8 +144,7 @@
       if (c >= 0x400 && c <= 0x4FF) {
         out.cyrillic = true;
         char32_t lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-        out.symbol = lower >= 0x400 && lower <= 0x4FF ? kCyrillicSymbols[lower - 0x400] : kOther;
-        out.yo = lower == U'ё';
+        if (lower >= 0x400 && lower <= 0x4FF) out.symbols = kCyrillicSymbols[lower - 0x400];
         out.small = lower;
       }
       return out;
@@ -234,8 +242,77 @@
   return std::u32string_view(U"абвжзийкосуяіє").find(small) != std::u32string_view::npos;
 }
 
-/// A name is at most 255 bytes; a longer run of letters is scored in pieces of this length.
-constexpr std::size_t kMaxWord = 256;
+/// The cost of one word under one table, added up while the word is read. A trigram needs only
+/// the two symbols before its last, so a word of any length is scored without being kept.
+class RunningCost {
+ public:
+  template <typename Table>
+  void add(const Table& table, std::uint8_t symbol) {
+    cost_ += table[indexOf(symbol)];
+    beforeLast_ = last_;
+    last_ = symbol;
+  }
+  /// The cost of the word if it ends here.
+  template <typename Table>
+  std::uint32_t total(const Table& table) const {
+    return cost_ + table[indexOf(kBoundary)];
+  }
+
+ private:
+  /// Where a table keeps the trigram of the last two symbols and `symbol`.
+  std::size_t indexOf(std::uint8_t symbol) const {
+    constexpr std::size_t n = kSpellingSymbols;
+    return (beforeLast_ * n + last_) * n + symbol;
+  }
+
+  // The last two symbols read: boundaries before the first letter.
+  std::size_t beforeLast_ = kBoundary;
+  std::size_t last_ = kBoundary;
+  std::uint32_t cost_ = 0;
+};
+
+/// One word to score, fed its letters: what it adds to the score, but no copy of the word.
+class ScoredWord {
+ public:
+  void letter(const CharClass& c) {
+    if (length_ == 0) firstSmall_ = c.small;
+    cyrillic_ = cyrillic_ || c.cyrillic;
+    push(c.symbols);
+  }
+  /// An apostrophe between two letters of the word.
+  void apostrophe() { push(kApostropheSymbols); }
+
+  bool empty() const { return length_ == 0; }
+  /// Whether the word counts: it holds a Cyrillic letter and is longer than one letter.
+  bool isScored() const { return cyrillic_ && length_ >= 2; }
+  /// Whether it is a lone Cyrillic letter that is no word.
+  bool isStray() const { return cyrillic_ && length_ == 1 && !isOneLetterWord(firstSmall_); }
+  std::uint32_t russian() const { return russian_.total(kRussianTrigrams); }
+  std::uint32_t ukrainian() const { return ukrainian_.total(kUkrainianTrigrams); }
+  std::uint32_t trigrams() const { return static_cast<std::uint32_t>(length_ + 1); }
+  /// How many letters repeat the three before them.
+  std::uint32_t repeated() const { return repeated_; }
+
+ private:
+  void push(Symbols symbols) {
+    russian_.add(kRussianTrigrams, symbols.russian);
+    ukrainian_.add(kUkrainianTrigrams, symbols.ukrainian);
+    sameRun_ = symbols.russian == previous_ ? sameRun_ + 1 : 1;
+    previous_ = symbols.russian;
+    // kOther stands for many letters, so a run of it repeats nothing.
+    if (sameRun_ > 3 && symbols.russian != kOther) ++repeated_;
+    ++length_;
+  }
+
+  RunningCost russian_;
+  RunningCost ukrainian_;
+  std::size_t length_ = 0;
+  std::size_t sameRun_ = 0;  // how many equal symbols the word ends with
+  std::uint8_t previous_ = kBoundary;
+  bool cyrillic_ = false;
+  char32_t firstSmall_ = 0;
+  std::uint32_t repeated_ = 0;
+};
 
 /// Reads the letters of a text word by word: scores each scored word under both tables and
 /// checks the case of each word that holds a Cyrillic letter.
@@ -244,16 +321,9 @@
   void letter(const CharClass& c) {
     // Camel case: a capital after a small letter begins a new scored word.
     if (c.upper && previousLower_) finishScored();
-    if (pendingApostrophe_ && length_ > 0) push(kApostropheSymbol, kApostropheSymbol);
+    if (pendingApostrophe_) word_.apostrophe();
     pendingApostrophe_ = false;
-    firstSmall_ = length_ == 0 ? c.small : firstSmall_;
-    const std::uint8_t symbol = c.yo ? kYoRussian : c.symbol;
-    if (length_ >= 3 && symbol != kOther && russianWord_[length_ - 1] == symbol &&
-        russianWord_[length_ - 2] == symbol && russianWord_[length_ - 3] == symbol) {
-      ++repeatedInWord_;
-    }
-    push(symbol, c.yo ? kOther : c.symbol);
-    cyrillic_ = cyrillic_ || c.cyrillic;
+    word_.letter(c);
     wordCyrillic_ = wordCyrillic_ || c.cyrillic;
     previousLower_ = c.lower;
     shape_.letter(c.upper, c.lower);
@@ -263,7 +333,7 @@
       finish();
       return;
     }
-    pendingApostrophe_ = length_ > 0;
+    pendingApostrophe_ = !word_.empty();
   }
   /// The end of a word: a separator, or the end of the text.
   void finish() {
@@ -277,51 +347,21 @@
 
  private:
   void finishScored() {
-    if (cyrillic_ && length_ == 1 && !isOneLetterWord(firstSmall_)) ++strayLetters_;
-    if (cyrillic_ && length_ >= 2) {
-      russian_ += wordCost(kRussianTrigrams, russianWord_);
-      ukrainian_ += wordCost(kUkrainianTrigrams, ukrainianWord_);
-      trigrams_ += static_cast<std::uint32_t>(length_ + 1);
+    if (word_.isStray()) ++strayLetters_;
+    if (word_.isScored()) {
+      russian_ += word_.russian();
+      ukrainian_ += word_.ukrainian();
+      trigrams_ += word_.trigrams();
       ++words_;
-      repeated_ += repeatedInWord_;
-    }
-    repeatedInWord_ = 0;
-    length_ = 0;
-    cyrillic_ = false;
+      repeated_ += word_.repeated();
+    }
+    word_ = ScoredWord();
     previousLower_ = false;
     pendingApostrophe_ = false;
   }
-  void push(std::uint8_t russian, std::uint8_t ukrainian) {
-    if (length_ == kMaxWord) {
-      bool cyrillic = cyrillic_;
-      finishScored();
-      cyrillic_ = cyrillic;
-    }
-    russianWord_[length_] = russian;
-    ukrainianWord_[length_] = ukrainian;
-    ++length_;
-  }
-  template <typename Table>
-  std::uint32_t wordCost(const Table& table,
-                         const std::array<std::uint8_t, kMaxWord>& word_) const {
-    constexpr std::size_t n = kSpellingSymbols;
-    std::uint32_t cost = 0;
-    std::size_t a = kBoundary;
-    std::size_t b = kBoundary;
-    for (std::size_t i = 0; i < length_; ++i) {
-      cost += table[(a * n + b) * n + word_[i]];
-      a = b;
-      b = word_[i];
-    }
-    return cost + table[(a * n + b) * n + kBoundary];
-  }
-
-  // The word's symbols as each table reads them (they differ only at ё).
-  std::array<std::uint8_t, kMaxWord> russianWord_;
-  std::array<std::uint8_t, kMaxWord> ukrainianWord_;
-  std::size_t length_ = 0;
-  bool cyrillic_ = false;
-  bool wordCyrillic_ = false;
+
+  ScoredWord word_;            // in camel case, the part being read
+  bool wordCyrillic_ = false;  // of the whole word, all its parts together
   bool previousLower_ = false;
   bool pendingApostrophe_ = false;
   CaseShape shape_;
@@ -331,9 +371,7 @@
   std::uint32_t words_ = 0;
   std::uint32_t oddlyCased_ = 0;
   std::uint32_t repeated_ = 0;
-  std::uint32_t repeatedInWord_ = 0;
   std::uint32_t strayLetters_ = 0;
-  char32_t firstSmall_ = 0;
 };
 
 /// Counts the marks glued to Cyrillic letters as no one types them (see Glue), and the
